The tests for failed tool calls don't check that the request is posted only once, and they have no case where the app takes a request and never answers. A repeated create_task could duplicate a task, so cover both, including the warning that the action may have run.

PassesOnTheClientErrorWhenTheAppCannotBeReached queues three 500 replies, calls list_sessions and compares only the description of the ToolCallError. Its comment speaks of three attempts, but IPCClient::send tries again only when the request could not be sent at all, and it takes any answer as final. The test would therefore pass whether the client posted once or three times, and its comment suggests the wrong one of the two. The related failure, where the request arrives and the connection closes without an answer, matters more to an agent, because the application may already have acted.

For the 500 case I keep the three queued replies and add a check on app.requestCount(). The spare replies are still useful: a wrongful repeat would be answered like the first request and would show up in the count. With a 500 for list_sessions, the present check sees "IPC request to Zelvio app failed" and stops there. The new check also requires exactly one recorded request. The comment has to change as well, since it explains the replies by attempts that should not happen.

For the missing answer I use create_task with the title "Docs", because repeating that action does visible harm. The script closes the first connection without a reply and holds a success with id "ABC" behind it. If the request were posted again, the outcome would become a CallToolResult and the test would fail at its first assertion. As things should work, the outcome is a ToolCallError and the count is 1. Replacing the client's transport function would also simulate this, but the scripted server exercises the real socket path and records what arrived.

The description should tell the agent that the action may have run, so I look for IPCClient::noAnswerDescription inside it. I do not require the whole text to match, because the client might add a detail around that sentence. The pause is a no-op, so even a wrongful retry would not slow the test down.

@@ -212,7 +212,8 @@
 TEST(ZelvioTools, PassesOnTheClientErrorWhenTheAppCannotBeReached)
 {
     ScriptedHttpServer app;
-    // Enough failing replies for three attempts; a further one would find the script used up.
+    // Any answer is final for the client, so only the first reply is used. The other two would
+    // serve a wrongful repeat, which the request count below would then show.
     for (int i = 0; i < 3; ++i)
         app.enqueue(ScriptedReply::json(500, "{\"error\":\"server gone\"}"));
     IPCClient ipc(sessionId, app.environment());
@@ -225,6 +226,24 @@
     // CallToolResult, but here the 500 yields the client's own message and "server gone" does not
     // appear in it.
     EXPECT_EQ(std::get<ToolCallError>(outcome).description, "IPC request to Zelvio app failed");
+    EXPECT_EQ(app.requestCount(), 1u);
+}
+
+TEST(ZelvioTools, WarnsThatTheActionMayHaveRunWhenNoAnswerComes)
+{
+    ScriptedHttpServer app;
+    app.enqueue(ScriptedReply::closeWithoutReply());
+    // Only a repeated request would get this reply, and the call would then look like a success.
+    app.enqueue(ScriptedReply::json(200, R"({"success":true,"id":"ABC"})"));
+    IPCClient ipc(sessionId, app.environment());
+    ipc.pause = [](std::chrono::milliseconds) {};
+
+    const ToolCallOutcome outcome = ZelvioTools::handle("create_task", Json{{"title", "Docs"}}, ipc);
+
+    ASSERT_TRUE(std::holds_alternative<ToolCallError>(outcome));
+    const std::string& description = std::get<ToolCallError>(outcome).description;
+    EXPECT_NE(description.find(IPCClient::noAnswerDescription), std::string::npos) << description;
+    EXPECT_EQ(app.requestCount(), 1u);
 }
 
 TEST(ZelvioTools, QuotesOnlyTheStartOfAnUnknownToolsName)
